Improve how the hostile-player tests check the private folder. When a run leaves something in its temporary folder, the failure only says the folder is not empty, so name what was left. The test of a killed run covers a packed applet but not a linked one, which makes a private folder too, so cover both. The only living run that a later start must spare is a hand-made marker; check real runs side by side as well, with a killed one among them. The closed output pipe should be tried with a plain applet besides the packed one.

The checks on the temporary folder, except the last one in the killed-run test, all go through FolderEmpty, which reduces the folder to a bool. If a packed run left a folder called, say, kestrelle.a1b2c3, EXPECT_TRUE(FolderEmpty(tmp)) would report only that the value was false. The name is the first thing needed to decide whether a private folder survived or something else was dropped there, and the TempDir is deleted when the test ends. FolderEmpty also returns false when opendir fails, so an unreadable folder and a littered one look the same.

The same directory walk is written out three times: in FolderEmpty, in HasMarkedFolder, and at the end of TheNextStartRemovesThePrivateFolderOfAKilledRun, which already collects the names, sorts them and compares them with a list. That last form gives a useful failure message, so I make it the common one. FolderEntries returns the sorted names and raises a failure of its own when the folder cannot be read. Callers then compare the result with an expected list, and gtest prints both sides.

With that, the leftover kestrelle.a1b2c3 shows up as a one-element vector against an empty one. A clean folder compares equal to Names(), so a run that passes today still passes. I considered keeping FolderEmpty and streaming the listing after it, but every call would then have to remember to do so. Comparing lists makes the better message the default.

HasMarkedFolder has a second weakness. It answers whether any entry in tmp holds a kestrelle.run file, not whether the child being waited for made one. That is enough while a single run uses the folder. As soon as two runs share it, the first run's marker satisfies the wait for the second, and RunIsUnderWay can return before the second run has its own folder.

A concrete case: process 4100 is running with its marker in place, and process 4200 has just been started. Under the present lines HasMarkedFolder is true from the first poll, so for 4200 the wait depends only on CatchesSignal. Under the new lines PrivateFolderOf(4200, tmp) reads the first number in each marker, skips the marker of 4100 and returns an empty string until a marker naming 4200 exists. Killing 4200 too early could otherwise leave a folder without a marker, which a later start is meant to keep.

The marker format that I rely on is the one this test already writes by hand for kestrelle.living: the process number, a blank and the start time. The player has to read that form for the hand-made folder to be spared, so it is probably also the form it writes. If a marker exists but is still empty, the extraction fails and the loop polls again, which is the right answer at that moment. An alternative is to count marked folders before and after the start. That avoids the format, but it cannot say which folder belongs to which run, and the new test needs exactly that.

The killed-run test starts only a packed applet. The array of forms used by the signal test has two entries that make a private folder, packed and linked, and the linked one is what a user gets from a linked executable with a plugin. Its folder probably has different contents from a packed run's, so removing one does not prove that the other is removed. I loop over the forms from EndlessForms and skip the one whose makesFolder is false, because a plain run has nothing to leave.

In that loop the hand-made folders come first, so they are present for every start in the test and not just the last one. Each round records the name of the child's own folder, kills the child, and asserts that this very folder still exists. The present ASSERT_FALSE(FolderEmpty(tmp)) cannot be kept there, since kestrelle.living and kestrelle.nomark would satisfy it. After the next start, exactly those two names must remain.

One detail becomes slightly stricter. The loop at the end of the present test skips every name that begins with a dot, while FolderEntries leaves out only "." and "..". FolderEmpty already treats other dot names as leftovers, so this brings the killed-run test in line with the checks in the other tests.

The hand-made kestrelle.living folder shows that a marker naming the test process is respected. It does not show that a marker written by the player itself protects a real run. I add a test with two real runs in one temporary folder. Both must have their own marked folder, one is killed, and then a short applet starts and ends. Only the folder of the living run may remain, the run must still be running, and SIGTERM must end it with status 0 and an empty temporary folder. I keep the hand-made folder as well, because it pins the marker's text.

In that test the order matters. Both runs must be under way before the kill, since a start after the kill would already remove the killed run's folder, and the short applet would then have nothing left to do. If an assertion stops the test halfway, the destructor of ChildProcess kills whatever is still running, so no endless applet outlives the test.

The closed-pipe test uses EndlessApplet, which always writes a packed file, and it passes true for print; the branch that merely loops duplicates what EndlessLoop builds. I replace it with a writer for the printing applet, in the same shape as EndlessLoop, and let the test write it plain and packed. The expected output of one line and status 1 are the same for both, because the refused write concerns the output and not how the applet was stored. I leave the linked form out here: without the -QUIET and -PRINTERROR options its output and error report may differ, and that would have to be checked first.

The test with two terminate signals keeps its packed applet and gets only the clearer folder check. Whether a linked run's folder is also removed when the second signal ends the process depends on the player's signal handler, which would have to be checked before a test can demand it. The other signal, file-size and amplification tests change in the same small way, and their status and memory checks stay as they are.

What the tests should pin down is therefore the exact contents of the temporary folder at each step: empty after a run that ends by itself, the two kept names after a killed run has been cleaned up, and the living run's own folder while it still works. The cost is some extra player starts and a few more calls to the linker, each followed by a short wait. All the waiting uses RunIsUnderWay and Finish with the limits they already have, so there are no new fixed sleeps and no new timing assumptions.

@@ -40,14 +40,22 @@
     return path;
 }
 
-bool FolderEmpty(const std::string &folder) {
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and ".."; a folder that cannot be read is a failure.
+// Compared with the names expected there, so that a failed check tells what was left.
+Names FolderEntries(const std::string &folder) {
+    Names names;
     DIR *d = opendir(folder.c_str());
-    if (!d) return false;
-    bool empty = true;
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
     while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) empty = false;
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
     closedir(d);
-    return empty;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ChildRun RunPlayer(const std::vector<std::string> &args, const ChildOptions &options = {}) {
@@ -249,7 +257,7 @@
             RunPlayer({c.applet, "-PRINTERROR", "-QUIET", "-NODEBUG", "-TEMPDIR", dir / "tmp"}, options);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
         EXPECT_LT(r.maxRssKb - baseline, 40 * long(st.st_size) / 1024 + 16384) << c.name;
-        EXPECT_TRUE(FolderEmpty(dir / "tmp")) << c.name;
+        EXPECT_EQ(FolderEntries(dir / "tmp"), Names()) << c.name;
     }
 }
 
@@ -290,19 +298,14 @@
 
 namespace {
 
-// A packed applet (so that the run has a private folder) that computes for ever, or prints for ever.
-std::string EndlessApplet(const TempDir &dir, const char *name, bool print) {
-    std::string body = print ? "loop:\n GETGLOBAL r0 \"consoleprint\"\n LOADCONST r1 \"line\"\n CALL r0 2 1\n"
-                               " JUMP loop\n"
-                             : "loop:\n JUMP loop\n";
-    ksasm::AppletWriter w;
-    w.Version(9, 1).Program(Chunk(".function\n" + body + " RETURN r0 1\n.end\n"));
-    return Write(dir, name, w, true);
-}
-
-} // namespace
-
-namespace {
+// An applet that prints for ever.
+ksasm::AppletWriter EndlessPrinter() {
+    ksasm::AppletWriter w;
+    w.Version(9, 1).Program(Chunk(".function\nloop:\n GETGLOBAL r0 \"consoleprint\"\n"
+                                  " LOADCONST r1 \"line\"\n CALL r0 2 1\n JUMP loop\n"
+                                  " RETURN r0 1\n.end\n"));
+    return w;
+}
 
 // An applet that computes for ever.
 ksasm::AppletWriter EndlessLoop() {
@@ -311,23 +314,22 @@
     return w;
 }
 
-// True when a private folder in tmp holds its marker.
-bool HasMarkedFolder(const std::string &tmp) {
-    bool marked = false;
-    if (DIR *d = opendir(tmp.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' && access((tmp + "/" + e->d_name + "/kestrelle.run").c_str(), F_OK) == 0)
-                marked = true;
-        closedir(d);
-    }
-    return marked;
-}
-
-// Waits until the run has its signal policy in place and, when it makes one, its marked private
-// folder.
+// The name of the private folder in tmp whose marker names the process (the marker starts with the
+// process number); empty while there is none.
+std::string PrivateFolderOf(pid_t pid, const std::string &tmp) {
+    for (const std::string &name : FolderEntries(tmp)) {
+        std::ifstream marker(tmp + "/" + name + "/kestrelle.run");
+        pid_t owner = 0;
+        if (marker >> owner && owner == pid) return name;
+    }
+    return "";
+}
+
+// Waits until the run has its signal policy in place and, when it makes one, its own marked
+// private folder (other runs may have theirs in tmp too).
 bool RunIsUnderWay(pid_t pid, const std::string &tmp, bool makesFolder) {
     const double end = MonotonicSeconds() + 60;
-    while (!CatchesSignal(pid, SIGTERM) || (makesFolder && !HasMarkedFolder(tmp))) {
+    while (!CatchesSignal(pid, SIGTERM) || (makesFolder && PrivateFolderOf(pid, tmp).empty())) {
         if (MonotonicSeconds() > end) return false;
         usleep(2000);
     }
@@ -383,7 +385,7 @@
                 ASSERT_EQ(kill(child.pid, SIGTERM), 0);
             }
             EXPECT_EQ(child.Finish(60), 0) << child.text;
-            EXPECT_TRUE(FolderEmpty(tmp));
+            EXPECT_EQ(FolderEntries(tmp), Names());
         }
     }
 }
@@ -412,26 +414,17 @@
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
             << status;
-        EXPECT_TRUE(FolderEmpty(tmp));
-    }
-}
-
-// A run that is killed leaves its private folder; the next start removes it, but never a folder of
-// that naming without the marker, or one whose marker names a process that still runs.
+        EXPECT_EQ(FolderEntries(tmp), Names());
+    }
+}
+
+// A run that is killed leaves its private folder, be its applet packed or linked; the next start
+// removes it, but never a folder of that naming without the marker, or one whose marker names a
+// process that still runs.
 TEST(HostilePlayer, TheNextStartRemovesThePrivateFolderOfAKilledRun) {
     TempDir dir;
     const std::string tmp = dir / "tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    ksasm::AppletWriter loop = EndlessLoop();
-    const std::string packed = Write(dir, "packed.ksa", loop, true);
-    {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start({KS_PLAYER_PATH, packed, "-QUIET", "-TEMPDIR", tmp}));
-        ASSERT_TRUE(RunIsUnderWay(child.pid, tmp, true));
-        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
-        EXPECT_EQ(child.Finish(60), -1);
-    }
-    ASSERT_FALSE(FolderEmpty(tmp));
 
     // Folders that are not a killed run's.
     ASSERT_EQ(mkdir((tmp + "/kestrelle.nomark").c_str(), 0700), 0);
@@ -443,18 +436,61 @@
     for (int i = 3; i <= 22; i++) fields >> field; // the start time is field 22
     TempDir::Write(tmp + "/kestrelle.living/kestrelle.run", std::to_string(getpid()) + " " + field + "\n");
 
+    const Names kept = {"kestrelle.living", "kestrelle.nomark"};
+
     ksasm::AppletWriter w;
     w.Version(9, 1).Program(Chunk(kReturn));
-    ChildRun r = RunPlayer({Write(dir, "next.ksa", w), "-QUIET", "-TEMPDIR", tmp});
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> left;
-    DIR *d = opendir(tmp.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.') left.push_back(e->d_name);
-    closedir(d);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kestrelle.living", "kestrelle.nomark"}));
+    const std::string next = Write(dir, "next.ksa", w);
+    for (const AppletForm &form : EndlessForms(dir, tmp)) {
+        if (!form.makesFolder) continue;
+        SCOPED_TRACE(form.name);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(form.argv));
+        ASSERT_TRUE(RunIsUnderWay(child.pid, tmp, true));
+        const std::string folder = PrivateFolderOf(child.pid, tmp);
+        ASSERT_NE(folder, "");
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+        EXPECT_EQ(child.Finish(60), -1);
+        ASSERT_TRUE(TempDir::Exists(tmp + "/" + folder)) << folder;
+
+        ChildRun r = RunPlayer({next, "-QUIET", "-TEMPDIR", tmp});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(FolderEntries(tmp), kept);
+    }
+}
+
+// Runs side by side in one temporary folder: a start removes the private folder of a killed run
+// and leaves that of a living one, which goes on and still removes it at its own end.
+TEST(HostilePlayer, AStartLeavesThePrivateFolderOfALivingRunAlone) {
+    TempDir dir;
+    const std::string tmp = dir / "tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    ksasm::AppletWriter w;
+    w.Version(9, 1).Program(Chunk(kReturn));
+    const std::string next = Write(dir, "next.ksa", w);
+    for (const AppletForm &form : EndlessForms(dir, tmp)) {
+        if (!form.makesFolder) continue;
+        SCOPED_TRACE(form.name);
+        // Both are under way before the kill: a start after it would remove the folder already.
+        ChildProcess living, killed;
+        ASSERT_TRUE(living.Start(form.argv));
+        ASSERT_TRUE(RunIsUnderWay(living.pid, tmp, true));
+        const std::string folder = PrivateFolderOf(living.pid, tmp);
+        ASSERT_TRUE(killed.Start(form.argv));
+        ASSERT_TRUE(RunIsUnderWay(killed.pid, tmp, true));
+        EXPECT_EQ(PrivateFolderOf(living.pid, tmp), folder);
+        ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+        EXPECT_EQ(killed.Finish(60), -1);
+        EXPECT_EQ(FolderEntries(tmp).size(), 2u);
+
+        ChildRun r = RunPlayer({next, "-QUIET", "-TEMPDIR", tmp});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(FolderEntries(tmp), (Names{folder}));
+
+        EXPECT_TRUE(living.Running());
+        EXPECT_EQ(living.Stop(SIGTERM, 60), 0) << living.text;
+        EXPECT_EQ(FolderEntries(tmp), Names());
+    }
 }
 
 // Past a file-size limit a write fails (SIGXFSZ is ignored): unpacking a packed applet ends with
@@ -472,19 +508,24 @@
                              " -QUIET -PRINTERROR -TEMPDIR " + tmp + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error"), std::string::npos) << r.out;
-    EXPECT_TRUE(FolderEmpty(tmp));
+    EXPECT_EQ(FolderEntries(tmp), Names());
 }
 
 // With its output piped into a reader that goes away, the run does not die of SIGPIPE: the
-// refused write ends the script with an error, and shutdown removes the private folder.
+// refused write ends the script with an error, and shutdown removes the private folder that a
+// packed applet has. A plain applet ends in the same way.
 TEST(HostilePlayer, AClosedOutputPipeEndsTheRunCleanly) {
     TempDir dir;
-    const std::string applet = EndlessApplet(dir, "printer.ksa", true);
     const std::string tmp = dir / "tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    RunResult r = RunCommand("bash -c 'set -o pipefail; timeout 60 " + std::string(KS_PLAYER_PATH) + " " +
-                             applet + " -QUIET -PRINTERROR -TEMPDIR " + tmp + " | head -1'");
-    EXPECT_EQ(r.out, "line\n");
-    EXPECT_EQ(r.status, 1); // the player's own status: a reported error, not 124 (timeout) or 141
-    EXPECT_TRUE(FolderEmpty(tmp));
-}
+    ksasm::AppletWriter printer = EndlessPrinter();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const std::string applet = Write(dir, packed ? "packed.ksa" : "plain.ksa", printer, packed);
+        RunResult r = RunCommand("bash -c 'set -o pipefail; timeout 60 " + std::string(KS_PLAYER_PATH) + " " +
+                                 applet + " -QUIET -PRINTERROR -TEMPDIR " + tmp + " | head -1'");
+        EXPECT_EQ(r.out, "line\n");
+        EXPECT_EQ(r.status, 1); // the player's own status: a reported error, not 124 (timeout) or 141
+        EXPECT_EQ(FolderEntries(tmp), Names());
+    }
+}
